The XPA act export can answer "ERR0000  OK" when "CODES ACTES" was not read properly. A field that cannot be read turns into an empty text or a zero amount, and a walk that breaks off partway still ends with FIN_ACTES, so the host may import zero fees or a shortened act list as if it were valid. When a field that an answer needs, or a move to the next act, fails, the parameter error must stay as the answer and the user must be told, as already happens when the table cannot be opened. Answers from a sound table must not change.

The export walks "CODES ACTES" and builds one line per retained act. It takes each column through `rs.champ(...)` and moves on with `rs.suivant()` in the loop header. Neither call lets a failure out: `champ` gives a Null value when there is no current row or no such field, and the `db::Erreur` that `suivant` returns is dropped. The opening of the table, just above, does test its error, shows a box and returns.

The consequence is worst for the amounts. A Null converts to 0 through `montant()`, and `centimes` pads that to seven digits. A column that cannot be read therefore gives "0000000", which is a perfectly well-formed amount. The host has no means of telling it from an act whose tariff really is zero.

The second weakness is the loop condition, `rs.courant() && !rs.finFichier()`. It stops at the end of the table, but it also stops as soon as there is no current row, whatever the reason. After the loop the code appends FIN_ACTES and writes the reply unconditionally. A walk that loses its row halfway thus produces a status line, some acts and an end mark, which is exactly the form of a complete answer.

The contract of the command already settles what should happen. The program promises the "ERR0999  Erreur de paramètres" answer until the request and the act table are read, and an unreadable act table belongs to that case. That error is in the answer file before the walk starts, so a read failure needs no answer of its own: returning before the final `EcrireReponse` leaves the right one in place. I only need the failure to reach the function.

`Recordset` offers `lire` for this, the checked form of `champ`: it fills a `db::Valeur` and returns a `db::Erreur`. A column that exists and holds Null should still come back as a success with a Null value, so an act without a label or without a second tariff keeps its present line. The conversions stay the same `texte()` and `montant()` calls on the value, and the trimming and the replacement of commas in the label stay too.

I considered checking the column names once before the walk with `indiceChamp`. It would catch a missing column early, but it says nothing of a row that cannot be fetched or a move that fails, so the checked reads would still be needed. Checking at each read covers both with a single mechanism. It does mean that a column is only verified when an act needs it: if no retained act reaches its second tariff, a missing "Montant_2" goes unnoticed, and the answer is correct all the same because nothing in it depends on that column.

Six tested reads and a tested move inside the body of the export would bury its sequence, so I split the walk out. `ligneActe` builds the line of the current row, and `ajouterActes` walks the recordset and appends the retained lines. Both return `db::Erreur`, as the engine's own calls do. In `ligneActe`, "DateApplication" is read first because it decides between the two tariffs; the four other fields then go through one small table of names and destinations, so they share a single error test. The choice of tariff is still made once for both amounts.

The loop in `ajouterActes` runs while `finFichier()` is false and no longer asks for a current row. If the recordset stands on no row before its end, the read of "Lettre Clef" fails and the function returns that error. The walk therefore cannot spin on a lost row, nor mistake it for the end. An empty table should be at its end from the start, which gives the status line followed by FIN_ACTES as today. I also rely on `suivant` from the last row reaching the end without an error; that is how the old engine behaved and probably how this one does, but it deserves a check against the engine.

Take an act C whose application date has passed, in a table where "Montant_2" cannot be read, with "Base Secu_2" at 30,00. Today its line carries "0000000" as the fee and "0003000" as the base, under "ERR0000  OK". With the checked reads, `lire` fails on "Montant_2", `ligneActe` returns the error, and the reply under construction is abandoned. The host finds the ERR0999 answer and no act.

Now take three retained acts where the recordset has no current row after the first one, without being at its end. The present loop stops there, and the file holds the OK line, one act and FIN_ACTES. In the new walk, either `suivant` reports the failure itself or the next read of "Lettre Clef" does, and the one line already gathered is never written. If all three rows read correctly, both versions give the same three lines in the same order.

The user should learn of the failure as for an opening that fails, so the message box moves into `signalerErreurActes`, which takes the step as a text. With "l'ouverture" it rebuilds the existing sentence character for character, and the title, icon and button are the same. The walk passes "la lecture". This box is new for a scripted run, but it only appears where the export used to claim a success.

The failure must not be softened into skipping the bad act. A list with a silent hole is the very problem, and the answer format has no place to say that an act was left out. Refusing the whole list is also consistent with an answer that is written in one piece at the end. The comments on the file's sequence, on the error constant and on the end mark need to say this, since the end mark now vouches for a table read to its end.

A test should drop "Montant_2" from the table, ask for an act whose second tariff applies, and expect the ERR0999 line alone together with one message about "la lecture". A companion case with the same table and only acts on their first tariff should still get its normal answer. A row with a Null label and Null amounts must keep giving an empty label and "0000000", since a Null that is really stored is no error. An empty table should still give the OK line and FIN_ACTES, which also pins the new loop condition.

@@ -3,7 +3,8 @@
  * answer file first receives an error, which stands if a later step stops. The letters read from
  * the request are then intersected with those the dictionary allows for the professional's
  * discipline. The act table, opened beforehand, is walked once against that set, and each line
- * kept is priced at today's date. The complete answer then replaces the error.
+ * kept is priced at today's date. The complete answer then replaces the error, but only once the
+ * table has been read to its end: a field or a row that cannot be read leaves the error in place.
  */
 #include "tariff/ExportActes.h"
 
@@ -14,15 +15,18 @@
 #include "common/MonnaieCourante.h"
 #include "common/Specialite.h"
 #include "foundation/Cp1252.h"
+#include "platform/db/Moteur.h"
 #include "tariff/ActesAutorises.h"
 #include "tariff/TarifsActes.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 namespace {
 
+// Also the answer that stays when the act table cannot be opened or read to its end.
 const QString kErreurParametres = QStringLiteral("ERR0999  Erreur de paramètres");
 
 // An amount in cents on at least 7 digits ("0003000" for 30,00).
@@ -32,6 +36,64 @@
     const std::int64_t c = m.centimesArrondis();
     const QString chiffres = QString::number(c < 0 ? -c : c).rightJustified(7, u'0');
     return c < 0 ? u'-' + chiffres : chiffres;
+}
+
+// Tells the user which step on the act table failed ("l'ouverture", "la lecture").
+void signalerErreurActes(ContexteExecution& ctx, const db::Erreur& e, const QString& etape) {
+    ctx.ihm().message({QStringLiteral("Erreur N° ") + QString::number(e.numero) +
+                           QStringLiteral(" pendant ") + etape +
+                           QStringLiteral(" de la table 'CODES ACTES'\r\n") + e.description,
+                       QStringLiteral("Recherche de code acte"), dialogues::Icone::Exclamation,
+                       dialogues::Boutons::OK});
+}
+
+// The answer line of the current act, priced at the date. Every field goes through the checked
+// read: a field that cannot be read would otherwise pass for an empty text or a zero amount.
+db::Erreur ligneActe(const db::Recordset& rs, const QString& lettre, const QDate& date,
+                     const QString& monnaie, QString& ligne) {
+    db::Valeur application, code, libelle, honoraires, base;
+    if (db::Erreur e = rs.lire(QStringLiteral("DateApplication"), application); e.echec()) return e;
+    // One choice of tariff serves both amounts below, so a fee is never paired with the base of
+    // the other tariff.
+    const bool second = SecondTarifApplicable(DateApplicationTarif(application), date);
+    const std::pair<QString, db::Valeur*> champs[] = {
+        {QStringLiteral("Code Acte"), &code},
+        {QStringLiteral("Libellé"), &libelle},
+        {second ? QStringLiteral("Montant_2") : QStringLiteral("Montant_1"), &honoraires},
+        {second ? QStringLiteral("Base Secu_2") : QStringLiteral("Base Secu_1"), &base},
+    };
+    for (const auto& [nom, valeur] : champs) {
+        if (db::Erreur e = rs.lire(nom, *valeur); e.echec()) return e;
+    }
+    // A comma of the label would add a field to the line.
+    const QString texteLibelle = libelle.texte().trimmed().replace(u',', u' ');
+    ligne = QStringList{code.texte().trimmed(),
+                        lettre,
+                        texteLibelle,
+                        centimes(honoraires.montant()),
+                        centimes(base.montant()),
+                        monnaie}
+                .join(u',');
+    return {};
+}
+
+// Adds the line of each act whose key letter is kept, walking the table to its end. On a failure
+// the lines already added are only part of the list and must not be answered.
+db::Erreur ajouterActes(db::Recordset& rs, const QSet<QString>& retenues, const QDate& date,
+                        const QString& monnaie, QStringList& reponse) {
+    // Only the end of the table ends the walk: without a current row before it, the read fails.
+    while (!rs.finFichier()) {
+        db::Valeur lettreClef;
+        if (db::Erreur e = rs.lire(QStringLiteral("Lettre Clef"), lettreClef); e.echec()) return e;
+        const QString lettre = lettreClef.texte().trimmed();
+        if (!lettre.isEmpty() && retenues.contains(lettre)) {
+            QString ligne;
+            if (db::Erreur e = ligneActe(rs, lettre, date, monnaie, ligne); e.echec()) return e;
+            reponse << ligne;
+        }
+        if (db::Erreur e = rs.suivant(); e.echec()) return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,11 +139,7 @@
             QStringLiteral("SELECT * FROM \"CODES ACTES\" ORDER BY \"Lettre Clef\" ASC, \"Code Acte\" ASC"),
             {}, rs);
         e.echec()) {
-        ctx.ihm().message({QStringLiteral("Erreur N° ") + QString::number(e.numero) +
-                               QStringLiteral(" pendant l'ouverture de la table 'CODES ACTES'\r\n") +
-                               e.description,
-                           QStringLiteral("Recherche de code acte"), dialogues::Icone::Exclamation,
-                           dialogues::Boutons::OK});
+        signalerErreurActes(ctx, e, QStringLiteral("l'ouverture"));
         return;
     }
 
@@ -106,29 +164,13 @@
     const QDate aujourdhui = ctx.horloge.aujourdhui();
     const QString monnaie = LibelleMonnaie(0, -1, ctx.requete);
     QStringList reponse{QStringLiteral("ERR0000  OK")};
-    for (; rs.courant() && !rs.finFichier(); rs.suivant()) {
-        const QString lettre = rs.champ(QStringLiteral("Lettre Clef")).texte().trimmed();
-        if (lettre.isEmpty() || !retenues.contains(lettre)) continue;
-        // One choice of tariff serves both amounts below, so a fee is never paired with the base
-        // of the other tariff.
-        const bool second = SecondTarifApplicable(
-            DateApplicationTarif(rs.champ(QStringLiteral("DateApplication"))), aujourdhui);
-        const Montant honoraires =
-            rs.champ(second ? QStringLiteral("Montant_2") : QStringLiteral("Montant_1")).montant();
-        const Montant base =
-            rs.champ(second ? QStringLiteral("Base Secu_2") : QStringLiteral("Base Secu_1")).montant();
-        // A comma of the label would add a field to the line.
-        const QString libelle = rs.champ(QStringLiteral("Libellé")).texte().trimmed().replace(u',', u' ');
-        reponse << QStringList{rs.champ(QStringLiteral("Code Acte")).texte().trimmed(),
-                               lettre,
-                               libelle,
-                               centimes(honoraires),
-                               centimes(base),
-                               monnaie}
-                       .join(u',');
+    // A partial list is dropped whole: the error already in the answer file stands.
+    if (db::Erreur e = ajouterActes(rs, retenues, aujourdhui, monnaie, reponse); e.echec()) {
+        signalerErreurActes(ctx, e, QStringLiteral("la lecture"));
+        return;
     }
-    // The end mark is written even when no act was kept; the answer is then the OK line followed
-    // directly by it.
+    // The end mark vouches for a table read to its end. It is written even when no act was kept;
+    // the answer is then the OK line followed directly by it.
     reponse << QStringLiteral("FIN_ACTES");
     EcrireReponse(ctx.requete, ctx.horloge, reponse);
 }
